A bundle's root object offers the host's full set of services on every run, so nobody can see how a bundle behaves when the host lacks one, such as the clipboard or the menus. I want the environment variable PLUGHOST_WITHHOLD_SERVICES to hold a comma-separated list of short service names, the bundle's resource service included. A bundle that queries a root for a listed service should get the usual "no such interface" answer. A name that matches no service should be noted in the host's call log, so that a typo does not pass as a successful trial. With the variable unset or empty, roots answer as they do today.

MakeRoot hands HostRoot two arrays, `services` and `ids`, with twelve entries each, and the constructor copies all of them without condition. Every root therefore answers all twelve interfaces, plus the resource interface when the bundle has a resource service. The code path a bundle takes when a query ends in MC_E_NOINTERFACE can only be reached for the resource service today, by passing a null `resources`. For the other twelve there is no way to reach it short of changing the code.

The refusal itself already exists. The comment in QueryInterface says that a query which matches no id in the loop ends as MC_E_NOINTERFACE. So I do not need a new kind of answer, only a way to keep a chosen id out of what the loop searches. That makes the constructor the right place to filter: a withheld service takes no slot in `fIds` and `fServices`, and the loop stays as it is.

The choice has to come from outside the program, because the point is to run an unchanged bundle in an unchanged host. An argument to MakeRoot would change its declaration, and most callers, the bundle loader among them, have no reason to know about such trials. An environment variable reaches every root without touching any caller, and the host already takes its default data folder from the environment. I read it each time a root is made, so a test can set it, make a root, clear it and make another.

People need short names to write in the list, since interface ids are four 32-bit words. A third array of names beside `services` and `ids` would be the smallest step, but those two already depend on matching positions, and the comment above them has to warn about it. A name that slipped by one place would withhold the wrong service without any error. I prefer one table of `ServiceEntry` values, each with a name, an id and a service. The order of the twelve entries stays the same, and a new service then needs a single entry.

The resource service needs separate care. It is not in the arrays; it has its own member and its own branch. The tempting shortcut is to pass a null `resources` to HostRoot when the name is listed, because the present code already treats null as "no resources". But the part context made in MakeRoot points at the file inside that resource service, through `&resources->GetFile()`, and the context's pointer is not counted. The root's `fResources` is one of the holds that keep the file alive. If I dropped it, a caller that relies on the root for that would leave the parts with a dangling pointer.

So the root keeps `fResources` in every case, and a separate flag, `fOffersResources`, decides whether the query is answered. Withholding the resource service then changes only what the bundle can query. Parts are still built from the bundle's resource file, which is also the more useful trial, because one thing is missing and not two. The twelve table services need no such hold: the environment owns eleven of them, and the bundle's own part service can simply go away with the local pointer when `parts` is listed, since no root hands it out.

Take PLUGHOST_WITHHOLD_SERVICES=clipboard. Under the present lines the variable means nothing: `fCount` is 12, IID_IShClipboardUtilities sits at index 10, and the query goes to the clipboard service. Under the new lines the constructor skips that entry, `fCount` is 11, and the drag and drop id moves from index 11 to index 10. The clipboard query matches no id and ends as MC_E_NOINTERFACE, while drag and drop is still found, because the id and its service are stored at the same index.

For the list format I split at commas, trim spaces and tabs around each name, and ignore empty pieces, so a trailing comma does no harm. The value " menus, clipbord," gives the set {"clipbord", "menus"}. The menu service is withheld, and "clipbord" matches nothing. Without any notice, the person would watch the bundle use the clipboard happily and conclude that it copes without one.

That is why an unknown name goes into the call log, here as "PLUGHOST_WITHHOLD_SERVICES names no service: clipbord". I considered throwing, but MakeRoot has no failure path of its own, and whether each caller copes with an exception there still has to be checked. A line in the log is enough for a trial setting. The check runs for each root, so a session that loads two bundles notes the same typo twice, which I accept rather than keep state for it. The name "resources" counts as known even when a root is made without a resource service, because the name is valid and the interface is missing anyway.

The names are lower case and compared exactly. IMCUnknown has no name, so it cannot be withheld: a root must always answer for its own identity. The host's own use of its services is not affected either, since the environment's accessors return them directly and do not go through a root.

With the variable unset or empty, the set of names is empty. The constructor then copies all twelve entries in the same order, the resource branch tests one extra flag that is true, and nothing is written to the log. Existing callers, including those that pass a null `resources`, get the same answers as before. The limit of sixteen slots also holds, because filtering can only lower the number that is stored.

A test should make a root with `clipboard` listed and check that this query fails while drag and drop, the entry after it, still succeeds. It should list `resources` with a real resource service, check that the query fails, and still create a part from that bundle's file. It should also pass a misspelt name among valid ones and look for the log line, and finally clear the variable and confirm that a new root answers all thirteen interfaces again. The variable has to be restored afterwards, because it affects every root that the same process makes later.

@@ -4,11 +4,16 @@
  * so the log and the change service exist before the services that take them. MakeRoot adds the
  * two pieces that belong to one bundle, its resource service and a part service bound to its
  * resource file. A query for one of the listed services is passed on to that service, which fills
- * the slot itself.
+ * the slot itself. The environment variable PLUGHOST_WITHHOLD_SERVICES lists services that the
+ * roots leave out, to try a bundle on a host that lacks them.
  */
 #include "runtime/HostEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "runtime/BundlePartService.h"
 
@@ -29,20 +34,46 @@
   return made;
 }
 
-// Answers each service interface with the environment's service.
+constexpr const char* kWithholdVariable = "PLUGHOST_WITHHOLD_SERVICES";
+// The bundle's resource service in that list; the other names stand in MakeRoot's table.
+constexpr const char* kResourcesName = "resources";
+
+struct ServiceEntry {
+  const char* fName;  // as PLUGHOST_WITHHOLD_SERVICES spells it
+  MCGUID fId;
+  IMCUnknown* fService;
+};
+
+// The names in PLUGHOST_WITHHOLD_SERVICES, separated by commas. Blanks around a name and empty
+// names are dropped: " menus, clipboard," gives "clipboard" and "menus".
+std::set<std::string> ReadWithheldNames() {
+  std::set<std::string> names;
+  const char* list = std::getenv(kWithholdVariable);
+  std::istringstream stream(list ? list : "");
+  std::string name;
+  while (std::getline(stream, name, ',')) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Answers each service interface that is not withheld with the environment's service.
 class HostRoot final : public IMCUnknown {
  public:
-  // `services` and `ids` run in parallel, and `count` must not exceed kMaxServices; MakeRoot
-  // passes 12 of the 16.
-  HostRoot(ResourceService* resources, IMCUnknown* const* services, const MCGUID* ids, int count)
-      : fResources(resources) {
+  // `count` must not exceed kMaxServices; MakeRoot passes 12 of the 16. An entry named in
+  // `withheld` takes no slot, so a query for it matches no id.
+  HostRoot(ResourceService* resources, const ServiceEntry* entries, int count, const std::set<std::string>& withheld)
+      : fResources(resources), fOffersResources(withheld.count(kResourcesName) == 0) {
     for (int i = 0; i < count; ++i) {
-      fIds[i] = ids[i];
+      if (withheld.count(entries[i].fName)) continue;
+      fIds[fCount] = entries[i].fId;
       // The counted hold keeps the bundle's own part service alive once MakeRoot's local pointer
       // is gone.
-      fServices[i] = TMCCountedPtr<IMCUnknown>(services[i]);
+      fServices[fCount] = TMCCountedPtr<IMCUnknown>(entries[i].fService);
+      ++fCount;
     }
-    fCount = count;
   }
   virtual ~HostRoot() = default;
 
@@ -52,9 +83,9 @@
       FillCountedSlot(ppvObj, static_cast<IMCUnknown*>(this));
       return MC_S_OK;
     }
-    // Without resources this query falls through to the loop, matches no id there and ends as
-    // MC_E_NOINTERFACE.
-    if (riid == IID_IShResourceUtilities && fResources) {
+    // Without resources, or with them withheld, this query falls through to the loop, matches no
+    // id there and ends as MC_E_NOINTERFACE.
+    if (riid == IID_IShResourceUtilities && fResources && fOffersResources) {
       FillCountedSlot(ppvObj, static_cast<IShResourceUtilities*>(fResources.get()));
       return MC_S_OK;
     }
@@ -76,7 +107,9 @@
 
  private:
   static constexpr int kMaxServices = 16;
+  // Held even when withheld: the bundle's parts are built from the file inside it.
   TMCCountedPtr<ResourceService> fResources;
+  bool fOffersResources;
   MCGUID fIds[kMaxServices];
   TMCCountedPtr<IMCUnknown> fServices[kMaxServices];
   int fCount = 0;
@@ -117,14 +150,26 @@
   // Parts come from the calling bundle's own resource file.
   TMCCountedPtr<BundlePartService> parts =
       Make<BundlePartService>(*fParts, MakePartContext(resources ? &resources->GetFile() : nullptr));
-  // Pairs by position with `ids` below: the third service answers the third id, so a new service
-  // needs an entry at the same place in both lists.
-  IMCUnknown* const services[] = {fMemory.get(),  fShell.get(),     fFiles.get(),       parts.get(),
-                                  fShell3D.get(), fActions.get(),   fMenus.get(),       fChanges.get(),
-                                  fFileFormats.get(), fComponents.get(), fClipboard.get(), fDragAndDrop.get()};
-  const MCGUID ids[] = {IID_IMCMemoryService,    IID_IShUtilities,        IID_IShFileUtilities,
-                        IID_IMFPartUtilities,    IID_I3DShUtilities,      IID_IShActionManager,
-                        IID_IShMenuUtilities,    IID_IShChangeManager,    IID_IShFileFormatUtilities,
-                        IID_IShComponentUtilities, IID_IShClipboardUtilities, IID_IShDragAndDropUtilities};
-  return new HostRoot(resources, services, ids, static_cast<int>(sizeof(ids) / sizeof(ids[0])));
+  const ServiceEntry entries[] = {
+      {"memory", IID_IMCMemoryService, fMemory.get()},
+      {"shell", IID_IShUtilities, fShell.get()},
+      {"files", IID_IShFileUtilities, fFiles.get()},
+      {"parts", IID_IMFPartUtilities, parts.get()},
+      {"shell3d", IID_I3DShUtilities, fShell3D.get()},
+      {"actions", IID_IShActionManager, fActions.get()},
+      {"menus", IID_IShMenuUtilities, fMenus.get()},
+      {"changes", IID_IShChangeManager, fChanges.get()},
+      {"fileformats", IID_IShFileFormatUtilities, fFileFormats.get()},
+      {"components", IID_IShComponentUtilities, fComponents.get()},
+      {"clipboard", IID_IShClipboardUtilities, fClipboard.get()},
+      {"draganddrop", IID_IShDragAndDropUtilities, fDragAndDrop.get()}};
+  const std::set<std::string> withheld = ReadWithheldNames();
+  // A misspelt name withholds nothing, so it is noted.
+  for (const std::string& name : withheld) {
+    const bool known = name == kResourcesName ||
+                       std::any_of(std::begin(entries), std::end(entries),
+                                   [&name](const ServiceEntry& entry) { return name == entry.fName; });
+    if (!known) fLog.Record(std::string(kWithholdVariable) + " names no service: " + name);
+  }
+  return new HostRoot(resources, entries, static_cast<int>(std::size(entries)), withheld);
 }
